correlated_colour_temperature is meant to give the blackbody temperature whose chromaticity lies nearest in the CIE 1960 uv plane, between 1000 K and 25000 K. For strongly purple colours, well below the blackbody locus, it can settle on a temperature that is only locally nearest. A chromaticity of (0.28, 0.06) comes out near 1500 K, although the 25000 K end of the locus is closer. Please make the search find the nearest part of the locus for such colours too. Whites on or close to the locus must keep their present temperatures, within the search's precision.

correlated_colour_temperature runs one golden-section search over the whole range from 40 to 1000 mired, which is 25000 K down to 1000 K. A golden-section search discards part of its interval on every pass by comparing two inner points. That is only safe when the distance has a single minimum in the interval, and the comment above lo and hi claims exactly that for the whole locus.

The claim holds for whites, but not everywhere. In the uv plane the locus is an arc that bends over the purples. From a point far below it, the distance can be small at the hot end, grow along the middle, and fall again towards the red end. There are then two minima, and the comparison of the first two inner points decides which one survives. It does not necessarily keep the smaller one.

Take xy = (0.28, 0.06), which is about u = 0.354, v = 0.114. The present search starts by comparing 406.7 and 633.3 mired, where the distances are roughly 0.254 and 0.247. The second is nearer, so lo becomes 406.7 and the hot part of the locus is gone for good. The search ends near 1500 K at a distance of about 0.246. The 25000 K end, at about 0.234, is closer, so the returned temperature is not what the function promises. Anything derived from that temperature, probably including duv_of, then measures from the wrong place on the locus.

The remedy is to pick the right part of the locus before narrowing. I scan it at 25 points, 40 mired apart, keep the nearest, and hand the golden-section search only the stretch one step to either side of it. For the purple example the scan finds 40 mired nearest, since 80 mired is already at about 0.240. The stretch is therefore 40 to 80 mired, and the result comes out at 25000 K to within the precision of the search. The existing loop body stays as it is, because its assumption of one minimum is reasonable within so short a stretch.

I considered starting the golden-section search from both ends or from several fixed intervals and comparing the results. That repeats the expensive part for every interval, while each scan point costs just one blackbody spectrum. A much finer scan without any narrowing would need far too many points to match the present precision. The stretch is at most 80 mired wide instead of 960, so 55 passes reach about the same final width as 60 do now. The total rises from 62 distance evaluations to 82, which I accept for a correct starting interval.

For ordinary light the answer does not move beyond rounding. A 5000 K blackbody lies at 200 mired, where the distance is practically zero. The present search converges there from the full range. The scan lands on 200 mired directly, and the narrowing then works between 160 and 240 mired, starting at 190.6 and 209.4. A white between two scan points has one of those two as its nearest, so its stretch still contains the right temperature. This matters because awb_families.cpp and camera_truth.cpp take colour temperatures of real lights from this function.

The ends need care. If the nearest scan point is 40 or 1000 mired, one side of the stretch would leave the range, so both bounds are limited to the range. On an exact tie the scan keeps the hotter point. Two minima whose distances are almost equal can still be ranked by the coarse samples rather than by their exact minima, but either choice is then nearly equally close.

A test should pin down that (0.28, 0.06) gives a temperature very close to 25000 K. It could also compare the returned distance with a dense sweep of blackbody chromaticities for a few purples. Blackbodies at several temperatures, including some that fall between scan points, should still return their own temperature within the tolerance that the existing tests use.

@@ -3,7 +3,8 @@
  * sources. Colour results come from cie_xyz, which sums a spectrum against the fitted observer
  * curves. The blackbody locus is traced by sending blackbody spectra through that same sum and
  * into the uv plane; the colour temperature search, the distance from the locus and the lamps'
- * target white rest on it. The two lamp models fix one part of their spectrum and solve for the
+ * target white rest on it. The search scans the whole locus coarsely before it closes in on the
+ * nearest point. The two lamp models fix one part of their spectrum and solve for the
  * weights of two others, so that the whole lands on that white. No state is kept between calls.
  */
 #include "sim/radiometry.h"
@@ -63,6 +64,35 @@
     spectrum s(grid.count());
     for (int i = 0; i < grid.count(); ++i) s[i] = blackbody(grid.at(i), kelvin);
     return cie_xy(grid, s);
+}
+
+// The part of the locus that the colour temperature search covers, in mired: 25000 K to 1000 K.
+constexpr double hottest_mired = 40.0;
+constexpr double coolest_mired = 1000.0;
+
+// How far the uv point `from` lies from the locus at `mired`.
+double locus_distance(const std::array<double, 2> &from, double mired) {
+    const auto p = uv(blackbody_xy(1e6 / mired));
+    return std::hypot(p[0] - from[0], p[1] - from[1]);
+}
+
+// The stretch of the locus, in mired, around its point nearest to `from`: one step to either side
+// of the nearest of 25 points, 40 mired apart. The whole locus has to be looked at because it
+// bends over the purples: from there both its hot and its red end can be nearer than its middle.
+std::array<double, 2> nearest_stretch(const std::array<double, 2> &from) {
+    constexpr int steps = 24;
+    constexpr double step = (coolest_mired - hottest_mired) / steps;
+    double nearest = hottest_mired;
+    double least = locus_distance(from, nearest);
+    for (int i = 1; i <= steps; ++i) {
+        const double mired = hottest_mired + step * i;
+        const double d = locus_distance(from, mired);
+        if (d < least) {
+            least = d;
+            nearest = mired;
+        }
+    }
+    return {std::max(hottest_mired, nearest - step), std::min(coolest_mired, nearest + step)};
 }
 
 // The inverse of uv: x = y = 1/3 goes to u = 0.2105, v = 0.3158, and comes back from here.
@@ -231,21 +261,18 @@
 
 double correlated_colour_temperature(chromaticity xy) {
     const auto target = uv(xy);
-    const auto distance = [&](double mired) {
-        const auto p = uv(blackbody_xy(1e6 / mired));
-        return std::hypot(p[0] - target[0], p[1] - target[1]);
-    };
-    // The distance has one minimum along the locus: a golden-section search in
+    const auto distance = [&](double mired) { return locus_distance(target, mired); };
+    // Within this stretch the distance has one minimum: a golden-section search in
     // mired, where the locus is nearly evenly spaced.
-    double lo = 40.0, hi = 1000.0;
+    auto [lo, hi] = nearest_stretch(target);
     // With this ratio one of the two inner points lands where the next, shorter interval needs it,
-    // so each pass computes only one new distance. The first points are 406.7 and 633.3 mired; if
-    // the first is nearer, hi becomes 633.3, 406.7 serves as b, and the new a is 266.6. Sixty
-    // passes shrink the 960 mired to below 1e-9.
+    // so each pass computes only one new distance. Between 160 and 240 mired the first points are
+    // 190.6 and 209.4; if the first is nearer, hi becomes 209.4, 190.6 serves as b, and the new a
+    // is 178.9. Fifty-five passes shrink the at most 80 mired to below 1e-9.
     constexpr double golden = 0.6180339887498949;
     double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
     double fa = distance(a), fb = distance(b);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 55; ++i) {
         if (fa < fb) {
             hi = b;
             b = a;
